In `FoundContainers`, the loop over the arguments turns the given path into a folder string, gathers the finds, reports an empty result and sorts, all in one body. The steps that produce one folder's ordered list are therefore spread around the error report. Let the loop obtain that list, already sorted, in one step. Results, their order, the message and the outcome must stay as they are.

For an argument that is a folder, the loop in `FoundContainers` declares an empty `found`, passes it to `Search` by reference together with `FolderString(given)`, checks whether anything came back, and only then sorts. The list is thus not finished when it is first examined. The error report for an empty folder sits between filling the vector and putting it in order, so a reader has to go past the `messages.ErrorLine` call to learn that the order is settled at all. `FolderString` is a separate helper that exists only to prepare the argument of that one call.

I put these steps into one local function, `ContainersBelow`, which takes the folder as given and returns its containers sorted. It absorbs the separator check from `FolderString`, because the need for a trailing separator is a matter between it and `Search`, and the loop has no use for it. The loop then keeps the decisions that belong to a whole run: pass a non-folder through, report a folder without containers, and append the rest. `Search` keeps filling a vector passed by reference, since that suits a recursive walk that gathers into one list. Another way would be to let `Search` append straight to `containers` and sort only the tail. That saves a vector, but it brings index arithmetic into the loop and makes the empty check a comparison of sizes, which is harder to read than what is there now.

Take the arguments `mods` and `base` on a POSIX system, where `mods` holds `b.bndl` and `a.bndl`, met in that order. Today `FolderString` gives `mods/`, `found` becomes `mods/b.bndl`, `mods/a.bndl`, and the sort after the check turns it round before it is appended. Afterwards `ContainersBelow` builds the same `mods/` and returns `mods/a.bndl`, `mods/b.bndl`, which the loop appends before it turns to `base`. An argument given as `mods/` already ends in a separator and is searched unchanged in both forms.

The one shift in sequence is that the sort now runs before the empty check. For a folder without containers this means sorting an empty vector, which does nothing; the line "no container below it" is still written and `outcome` still goes through `Worse` with `Outcome::Faulty`. Sorting must stay within one argument, because a single sort over `containers` would mix the finds of different folders and lose the order of the command line. Calling the new function once for each argument ensures that, and a comment at the call says so.

No caller has to change, since `FoundContainers` keeps its signature and `RunDft.cpp` still assigns its result to `command.Containers`. A test should pin down two folders given in reverse alphabetical order, each with several containers: the arguments keep their order while each folder's finds are sorted. It should also cover a folder given with and without its trailing separator, and an empty folder between two filled ones, which yields the message and a faulty outcome without disturbing the rest of the list.

@@ -62,10 +62,17 @@
   }
 }
 
-// The folder as a folder string: ending in a separator, as given otherwise.
-std::string FolderString(const std::string& folder) {
+// The containers in folder and below it, in the byte order of their paths; empty when there are
+// none.
+std::vector<std::string> ContainersBelow(const std::string& folder, ContainerNames& names) {
+  // Search takes a folder string: the folder as given, with a separator added unless it ends in
+  // one.
   const bool ends = !folder.empty() && (folder.back() == '/' || folder.back() == platform::FolderSeparator);
-  return ends ? folder : folder + platform::FolderSeparator;
+  std::vector<std::string> found;
+  Search(ends ? folder : folder + platform::FolderSeparator, names, found);
+  // Folders are enumerated in no promised order; sorting makes runs repeatable.
+  std::ranges::sort(found);
+  return found;
 }
 
 } // namespace
@@ -79,15 +86,12 @@
       containers.push_back(given);
       continue;
     }
-    std::vector<std::string> found;
-    Search(FolderString(given), names, found);
+    // Each argument's finds are sorted by themselves, so that the arguments are not mixed.
+    const std::vector<std::string> found = ContainersBelow(given, names);
     if (found.empty()) {
       messages.ErrorLine(MessageLine(given, "no container below it"));
       outcome = Worse(outcome, Outcome::Faulty);
     }
-    // Folders are enumerated in no promised order; sorting each argument's finds by themselves
-    // makes runs repeatable without mixing the arguments.
-    std::ranges::sort(found);
     containers.insert(containers.end(), found.begin(), found.end());
   }
   return containers;
